The recording delegate in the pop-up container tests can only note a close, so no test follows the wizard container from a close to its removal from the screen. The container's own close button is never tapped, and the pages are not checked once the pop-up leaves.

Please let a test choose whether the recording delegate also dismisses. Then cover a shown wizard that stays until it is dismissed, closing from a page and from the button above a later page, the button coming back after being hidden, and pages following the pop-up off the screen.

The comment at the top says that a close travels from the button or from a page to the container, and from there to the delegate, which decides what to do. `RecordingDelegate` stands for only half of that decision. Its `closePopViewController` pushes the popup and the result into two vectors and returns, and its comment says outright that it dismisses nothing.

That is the right behaviour for asking what the container reported, but it also sets a limit. A test that uses this delegate can see that a close arrived, and it cannot see the wizard leave the screen as a result. The last step matters most to a user, and for the hosted wizard it has no coverage.

The neighbouring assertions stop early in the same way. After `setShowClose(false)`, the wizard test checks that the image and the tap button are hidden, but it never shows them again. The appearance test follows a page from `Appearing` to `Appeared` and ends while the pop-up is still up, although a page also has to learn that it has gone.

I want the delegate's decision to be an option that a test sets. A weak pointer to a screen, `dismissFrom`, expresses it well. While it is empty, the delegate only records, so a test that leaves it alone gets what it gets today. Once it points to a screen, the delegate records first and then calls `PopupPresenter::dismissPopupViewController` on that screen with animation type 1. Recording first means that the vectors are complete whatever the dismissal does.

An alternative is to use a `SampleScreen` as the delegate, since the header comment says that it dismisses the pop-up. It keeps no record of the popup or the result, however, so a test could check the removal but not the report. A second delegate class would duplicate the two vectors for the sake of one statement. A plain boolean would not be enough either, because the presenter has to be told which screen to dismiss from. The pointer answers both questions at once.

I make the pointer weak because the delegate has no reason to keep a screen alive, and the container likewise holds its own delegate weakly. If the screen has already gone, `lock()` gives null and the delegate falls back to recording. The tests keep the screen in a local variable, so that fallback does not hide a failure in them.

Two new tests need the same setup: a root screen, a container around a navigation stack, a delegate, a presentation and a clock moved past the slide. I put this into a `presentWizard` helper on the fixture and let it count runs of the dismissed block in `wizardsDismissed`. The helper also turns off taps on the backdrop through `setRemoveBackgroundEvent`, so that the pop-up cannot be dismissed by a tap that misses the button. The appearance test keeps its own presentation, because it has to look at the page before the slide has finished.

The first new test covers both answers of the delegate in one run. With `dismissFrom` empty, a tap on `closeTapButton()` leaves `closed.size()` at 1 with a null result. After a further 0.35 seconds the container is still what `popupViewController` returns for the screen, its view still has a superview, and `wizardsDismissed` is 0. With the present delegate this is the only outcome that a test could ever observe, whoever asks for the close.

Next, the same test sets `dismissFrom` to the screen and closes from the page through `rootPopViewController()`. Now `closed.size()` is 2 and `hasPopup` is false at once, while `wizardsDismissed` is still 0 because the block waits for the slide out. After 0.35 seconds the count is 1 and the view has no superview. Checking the count on both sides of the clock step catches a block that runs too early as well as one that never runs.

Before its tap, that test also hides the button and shows it again. `hitTest` is documented to skip hidden views, so a hit at the button's centre must not return the button while it is hidden. The tap that follows then proves that showing it restores a working button. In the wizard test I only add the matching state checks after `setShowClose(true)`: the image and the button are both visible again.

The second new test pushes another page without animation while the wizard is on screen, and then taps the container's button. The risk here is that a later page covers the button or that the close reaches only the first page. The pushed page must be `Appeared` before the tap, not visible right after it, and `Disappeared` once the slide out is over. Pushing through `page->navigationController()` uses the stack that the container really hosts, so the helper does not have to return it.

For the appearance test I add the way out: dismiss through the presenter, check that the page is no longer visible, advance by 0.35 seconds and expect `Disappeared`. During the slide I check `isVisible()` instead of one exact state. That still fails if the page misses the start of the dismissal, and it leaves the name of the state in between to the controller layer. The final state is exact, because there the answer is unambiguous.

The dismissed block in the helper captures `this`, so a wizard should not outlive its test with the block still pending. Both tests that use the helper therefore end with the pop-up dismissed and the clock past the slide. The comments need care too: the one at the top and the one on `RecordingDelegate` both say that this delegate only notes the call, which is no longer always true. I reword both to say that dismissing is something a test asks for.

@@ -2,9 +2,9 @@
  * Checks the layout and closing of the two pop-up containers: a plain panel with a close button,
  * and one that hosts a navigation stack of wizard pages. A close travels from the button or from a
  * page to the container, and from there to its delegate, which decides what to do; a SampleScreen
- * dismisses the pop-up, while the recording delegate here only notes the call. Layout is read from
- * views loaded without being presented, and the tests that do present move the driver's clock past
- * the slide by hand.
+ * dismisses the pop-up, while the recording delegate here notes the call and dismisses only when a
+ * test asks it to. Layout is read from views loaded without being presented, and the tests that do
+ * present move the driver's clock past the slide by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,41 @@
 
 namespace {
 
-// Keeps popup and result at the same index of two vectors and dismisses nothing, so a test sees
-// exactly what the container reported.
+// Keeps popup and result at the same index of two vectors, so a test sees exactly what the
+// container reported. It dismisses nothing unless the test sets the screen to dismiss from.
 class RecordingDelegate : public VELKBasePopViewControllerDelegate {
  public:
   void closePopViewController(const std::shared_ptr<ViewController>& popup, const nlohmann::json& result) override {
     closed.push_back(popup);
     results.push_back(result);
+    if (auto screen = dismissFrom.lock()) PopupPresenter::dismissPopupViewController(*screen, 1);
   }
   std::vector<std::shared_ptr<ViewController>> closed;
   std::vector<nlohmann::json> results;
+  // The screen that shows the pop-up; empty: a close is only recorded.
+  std::weak_ptr<ViewController> dismissFrom;
 };
 
-class PopContainersTest : public UIKitTest {};
+class PopContainersTest : public UIKitTest {
+ protected:
+  // Shows a wizard that starts with `page` over the screen and moves the clock past the slide in.
+  // The backdrop ignores taps, so a tap that misses the close button dismisses nothing.
+  std::shared_ptr<VELKPopViewController> presentWizard(const std::shared_ptr<SampleScreen>& screen,
+                                                       const std::shared_ptr<VELKPopChildViewController>& page,
+                                                       const std::shared_ptr<RecordingDelegate>& delegate) {
+    showRoot(screen);
+    auto stack = std::make_shared<VELKNavigationController>(page);
+    auto container = VELKPopViewController::initWithContentViewController(stack);
+    container->delegate = delegate;
+    PopupPresenter::setRemoveBackgroundEvent(*screen, true);
+    PopupPresenter::presentPopupViewController(*screen, container, 1, true, [this] { ++wizardsDismissed; });
+    driver.advance(0.35);
+    return container;
+  }
+
+  // How often the dismissed block of a wizard shown by presentWizard has run.
+  int wizardsDismissed = 0;
+};
 
 TEST_F(PopContainersTest, PanelMarginsFollowTheScreenHeight) {
   struct Case {
@@ -85,6 +107,55 @@
   EXPECT_FALSE(popup->view()->superview());
 }
 
+TEST_F(PopContainersTest, ShownWizardStaysUntilItsDelegateDismissesIt) {
+  auto screen = std::make_shared<SampleScreen>();
+  auto page = std::make_shared<VELKPopChildViewController>();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto container = presentWizard(screen, page, delegate);
+  auto button = container->closeTapButton();
+  // A hidden button takes no touch; shown again, it works.
+  container->setShowClose(false);
+  EXPECT_NE(container->view()->hitTest(button->center()), button);
+  container->setShowClose(true);
+  EXPECT_TRUE(driver.tap(button));
+  ASSERT_EQ(delegate->closed.size(), 1u);
+  EXPECT_EQ(delegate->closed[0], container);
+  EXPECT_TRUE(delegate->results[0].is_null());
+  // The container only asks: a delegate that does nothing leaves the wizard on screen.
+  driver.advance(0.35);
+  EXPECT_EQ(PopupPresenter::popupViewController(*screen), container);
+  EXPECT_TRUE(container->view()->superview());
+  EXPECT_EQ(wizardsDismissed, 0);
+
+  // The same delegate now dismisses, and this time the page asks.
+  delegate->dismissFrom = screen;
+  page->rootPopViewController()->close();
+  EXPECT_EQ(delegate->closed.size(), 2u);
+  EXPECT_FALSE(PopupPresenter::hasPopup(*screen));
+  EXPECT_EQ(wizardsDismissed, 0);
+  driver.advance(0.35);
+  EXPECT_EQ(wizardsDismissed, 1);
+  EXPECT_FALSE(container->view()->superview());
+}
+
+TEST_F(PopContainersTest, CloseButtonEndsTheWizardFromALaterPage) {
+  auto screen = std::make_shared<SampleScreen>();
+  auto first = std::make_shared<VELKPopChildViewController>();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->dismissFrom = screen;
+  auto container = presentWizard(screen, first, delegate);
+  auto second = std::make_shared<VELKPopChildViewController>();
+  first->navigationController()->pushViewController(second, false);
+  EXPECT_EQ(second->appearanceState(), AppearanceState::Appeared);
+  // The button belongs to the container, so a pushed page does not cover it.
+  EXPECT_TRUE(driver.tap(container->closeTapButton()));
+  EXPECT_EQ(delegate->closed.size(), 1u);
+  EXPECT_FALSE(second->isVisible());
+  driver.advance(0.35);
+  EXPECT_EQ(second->appearanceState(), AppearanceState::Disappeared);
+  EXPECT_EQ(wizardsDismissed, 1);
+}
+
 TEST_F(PopContainersTest, ContainerHostsAWizardStack) {
   auto first = std::make_shared<VELKPopChildViewController>();
   auto stack = std::make_shared<VELKNavigationController>(first);
@@ -123,6 +194,9 @@
   container->setShowClose(false);
   EXPECT_TRUE(container->closeImageView()->isHidden());
   EXPECT_TRUE(container->closeTapButton()->isHidden());
+  container->setShowClose(true);
+  EXPECT_FALSE(container->closeImageView()->isHidden());
+  EXPECT_FALSE(container->closeTapButton()->isHidden());
   // A page outside any container gets null, so callers must check before they call close().
   EXPECT_FALSE(std::make_shared<VELKPopChildViewController>()->rootPopViewController());
 }
@@ -138,6 +212,11 @@
   EXPECT_EQ(page->appearanceState(), AppearanceState::Appearing);
   driver.advance(0.35);
   EXPECT_EQ(page->appearanceState(), AppearanceState::Appeared);
+  // On the way out the page stops being visible as the slide starts, and is gone once it ends.
+  PopupPresenter::dismissPopupViewController(*screen, 1);
+  EXPECT_FALSE(page->isVisible());
+  driver.advance(0.35);
+  EXPECT_EQ(page->appearanceState(), AppearanceState::Disappeared);
 }
 
 }  // namespace
